Text is handed to the font library almost as it arrives, and long text is handled unevenly. Drawing cuts it at 4096 bytes even in the middle of a multi-byte character, while measuring does not cut it, so the two can disagree. Tabs, carriage returns and, in text without a wrap width, line feeds reach the font as if they were glyphs.

Drawing and measuring on one line should treat text alike: whole characters up to the limit, tabs as four spaces, line ends as a space, other control characters left out. Wrapped text should break at every line end style. The drawing error should quote whole characters too. Ordinary text must look and measure as it does today.

The trouble starts with how `render` shortens its input. It takes `text.substr(0, kMaxTextBytes)`, which counts bytes, while the strings are UTF-8 and go to functions such as `TTF_RenderUTF8_Blended`. When byte 4096 falls inside a multi-byte character, the last thing handed to the font is a fragment of that character. SDL_ttf probably draws it as a replacement glyph, so long text ends in a mark that nobody wrote.

A concrete case is a string of 2000 euro signs, each three bytes long. Since 4096 is 3 times 1365 plus 1, the present cut keeps 1365 signs and the lone first byte of the next one. Cutting between characters gives 4095 bytes, which is 1365 whole signs. A string of 5000 letters `x` still gives 4096 letters, because every ASCII character is one byte.

The second weakness is that `measure` does not share the limit. It passes the whole string to `TTF_SizeUTF8`, so those 5000 letters are measured as 5000 while `render` draws 4096. Anything that centres or sizes a box by the measured width is then laid out for text that never appears. The two functions need one common idea of what the text is.

The third weakness is control characters. Neither function looks for them, so a tab or a carriage return goes to the font like any letter. The font probably has no glyph for them and shows a box. A line feed has the same problem when `wrapWidth` is zero, because `TTF_RenderUTF8_Blended` draws a single line and has nowhere to break.

I put the whole preparation into one helper, `printable`, which takes the text, whether it is to stay on one line, and a byte limit. Both `render` and `measure` call it with `kMaxTextBytes`. Fixing only the cut inside `render` would be shorter, but it would leave `measure` with its own view of the text, and the tab and line-end rules would have to be written twice.

Another way is to clean the text inside `draw`, next to the SDL_ttf calls. That is too late, because the cache key is built before `draw` runs. Two strings that look the same, such as "A\r\nB" and "A\nB" with a wrap width, would then occupy two runs with identical pixels. Cleaning before `RunKey` is built lets them share one, just as clamping the pixel size first already does for 600 and 512 pixels.

The line-end rule depends on the wrap width. With a positive `wrapWidth`, "\r\n", "\r" and "\n" each become one "\n", which I expect the wrapped SDL_ttf call to break at. Without one, each becomes a space, so the words on either side stay apart. For "A\r\nB", the present lines send all four bytes to the font in either mode; the new ones send "A\nB" for a wrapped run and "A B" for a single line.

A line end that closes single-line text needs its own treatment. Turning "Ready\n" into "Ready " would widen the measured text by a space and push a centred label sideways. I therefore let a final line end vanish in that mode, so "Ready\n" draws and measures as "Ready". When the text ends in two line feeds, the first still becomes a space and the last one goes.

For tabs I choose a fixed four spaces rather than tab stops. Real stops need a column position, which means little in a proportional font and would force a measurement in the middle of the cleaning. So "HP\t40" becomes "HP", four spaces and "40", eight bytes in all. Because tabs grow the text, the limit applies to the result: a piece that does not fit ends the text, and a tab is never cut part way.

The remaining control characters, those below 0x20 and 0x7F, are left out. The zero byte is the exception. The text reaches SDL_ttf through `c_str()`, so today everything after a zero byte is ignored, and a string padded from a fixed buffer may depend on that. I stop at the zero byte, which keeps the drawn result and also keeps the ignored tail out of the key.

I do not want to validate or repair UTF-8 here. `characterBytes` takes one byte for ASCII, and otherwise the first byte plus the continuation bytes behind it, up to four in total. That is enough to find a safe place to cut. Malformed input that lies within the limit is passed on unchanged, so SDL_ttf deals with it as it does now.

Cleaning can leave nothing, for instance when the text is a single "\x01". `render` has to test for emptiness after the cleaning and return null there, instead of asking SDL_ttf for a picture of nothing. That test also covers text that was empty from the start. `measure` returns zero width and the font's height in the same situation, which is what it already gives for empty text, and it still returns zero for both when there is no font.

The error message in `draw` has the same flaw on a small scale, since `text.substr(0, 40)` can split a character and put broken UTF-8 into the log. Using `printable` with a limit of 40 mends that, and it also keeps wrapped text with line feeds on one log line. ASCII text without control characters is quoted exactly as before. The cost of the helper is one pass over the string per call, which is modest because `render` already copies the string each time, even on a cache hit.

Tests should pin down the equalities rather than pixel values. Single-line "A\nB" should have the same texture size and measurement as "A B", "Ready\n" should measure as "Ready", and 5000 letters should measure as 4096 of them. With a wrap width, "A\r\nB" and "A\nB" should leave `cachedRuns()` at one. The 2000 euro signs should give the same texture as 1365 of them, and a lone control character should give null from `render`.

@@ -4,12 +4,17 @@
  * opens and sizes. measure and lineHeight go through font as well, so they too may resize the face
  * they share with drawing. endFrame advances the frame count that stamps each use and drops the
  * runs left idle.
+ *
+ * render and measure both pass their text through printable first, so that what is measured is what
+ * is drawn: whole characters up to a byte limit, with tabs and line ends turned into something the
+ * font can show. The cache is keyed by that cleaned text.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,58 @@
 constexpr uint64_t kKeepFrames = 180;
 constexpr int kMaxPixelSize = 512;
 constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kMaxLoggedBytes = 40;
+// Fixed rather than a tab stop: columns mean little in a proportional font.
+constexpr std::string_view kTab = "    ";
+
+bool isControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// Bytes in the line end at `at`, zero when there is none; "\r\n" is one line end.
+size_t lineEndBytes(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes in the UTF-8 character at `at`: one for ASCII, otherwise the first byte and the
+// continuation bytes (10xxxxxx) behind it, four in all at most. Malformed text is not repaired.
+size_t characterBytes(const std::string& text, size_t at) {
+    if (uint8_t(text[at]) < 0x80) return 1;
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The text as the font is to show it, in at most `maxBytes` bytes and never cut inside a
+// character. Tabs become spaces; a line end becomes "\n", or a space when the text is to stay on
+// one line; other control characters are left out. A zero byte ends the text, as it would for
+// SDL_ttf.
+std::string printable(const std::string& text, bool oneLine, size_t maxBytes) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        std::string_view piece;
+        if (const size_t lineEnd = lineEndBytes(text, at); lineEnd > 0) {
+            at += lineEnd;
+            // Nothing follows for a space to keep apart, and it would only widen the line.
+            if (oneLine && at == text.size()) break;
+            piece = oneLine ? " " : "\n";
+        } else if (text[at] == '\t') {
+            ++at;
+            piece = kTab;
+        } else if (isControl(text[at])) {
+            ++at;
+        } else {
+            const size_t bytes = characterBytes(text, at);
+            piece = std::string_view(text).substr(at, bytes);
+            at += bytes;
+        }
+        if (out.size() + piece.size() > maxBytes) break;
+        out += piece;
+    }
+    return out;
+}
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -76,11 +133,14 @@
 
 std::shared_ptr<Texture> TextRenderer::render(const std::string& text, bool bold, int pixelSize,
                                               int wrapWidth) {
-    if (text.empty()) return nullptr;
-    const std::string clipped = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
     // Clamped before the key is built, so requests for 600 and 512 pixels share one run.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
+    // Cleaned before the key is built too, so texts that differ only in their style of line end
+    // share one run. Without a wrap width the text is drawn as one line.
+    const std::string clipped = printable(text, wrapWidth == 0, kMaxTextBytes);
+    // Empty from the start, or nothing in it that can be drawn.
+    if (clipped.empty()) return nullptr;
     RunKey key{clipped, bold, pixelSize, wrapWidth};
     if (auto it = runs_.find(key); it != runs_.end()) {
         it->second.lastUsed = frame_;
@@ -109,7 +169,8 @@
         wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
                       : TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (!surface) {
-        Log::error("cannot draw text '", text.substr(0, 40), "': ", TTF_GetError());
+        Log::error("cannot draw text '", printable(text, true, kMaxLoggedBytes),
+                   "': ", TTF_GetError());
         return {};
     }
     // On a little-endian machine this packed format lies in memory as R, G, B, A bytes.
@@ -132,13 +193,15 @@
     return pixels;
 }
 
-// Measures the text as a single unwrapped line; empty text has no width but keeps the font's
-// height.
+// Measures the text as the single line that render draws when given no wrap width; text with
+// nothing to draw has no width but keeps the font's height.
 Vec2 TextRenderer::measure(const std::string& text, bool bold, int pixelSize) {
     TTF_Font* f = font(bold, pixelSize);
-    if (!f || text.empty()) return Vec2(0, f ? float(TTF_FontHeight(f)) : 0.0f);
+    if (!f) return Vec2(0);
+    const std::string line = printable(text, true, kMaxTextBytes);
+    if (line.empty()) return Vec2(0, float(TTF_FontHeight(f)));
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return Vec2(0);
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return Vec2(0);
     return Vec2(float(w), float(h));
 }
 
